A series is split on slice orientation when its files' direction cosines differ merely in the last written decimal, although the slices are parallel for any practical purpose. Accept such rounding differences as one orientation, so these series load as one volume. Real tilts must still be refused.

Break_Of computes the unit slice normal of each header into nv and compares it with the first file's normal component by component, using !=. Any difference, down to the last bit of a double, returns TSeries_Break::Orientation. The normal is derived from direction cosines, which headers commonly carry as decimal text with about six digits. If a writer computes them afresh for each slice, the last digit can flip from one file to the next, and the exact comparison then treats parallel slices as belonging to different volumes.

Take a first file with row (1, 0, 0) and column (0, 0.866025, -0.5), and a second whose column is (0, 0.866026, -0.5). The two unit normals differ by about 4.3e-7 in y and 2.5e-7 in z, so the second file is refused today. With an allowance of 1e-5 per component it passes the orientation check and goes on to the position check. A file with column (0, 1, 0.01) against a first file with (0, 1, 0) has a normal whose y component is off by about 0.01, a thousand times the allowance, so it still returns Orientation.

I keep the comparison on the normals and do not compare the six cosines directly. Today a rotation of the image within its plane does not break the series at this check, and comparing rows and columns would change that. A dot product near 1 would also work, but it falls off with the square of the angle, so its threshold would be harder to relate to rounded decimals. When each cosine differs by up to 1e-6, a component of the cross product moves by a few 1e-6 at most, so 1e-5 covers six decimals with some room and still corresponds to a tiny angle.

A header without a usable orientation yields an all-zero normal. It must keep matching just another all-zero normal, and it does, because a unit vector always has a component of at least 0.57. Opposite normals stay different for the same reason. Every file is compared with the first one and not with its neighbour, so small deviations cannot add up along a series. Tests should pin down the last-digit case as accepted, and the 0.01 tilt, a reversed normal and a missing orientation as refused. An existing test that expects a break from a difference below 1e-5 would contradict this, which is unlikely but still has to be checked.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// The most by which a component of two unit slice normals may differ while they count as one orientation.
+// Headers give the direction cosines as rounded decimals, often six of them; a last digit that differs in
+// each cosine moves a component of the normal by a few millionths.
+constexpr double Normal_Tolerance = 1e-5;
+
+// True when two normals as Slice_Normal gives them are one orientation, rounding aside. No normal (all 0)
+// matches only no normal: a unit vector has a component of at least 0.57.
+bool Same_Normal(const double a[3], const double b[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(a[i] - b[i]) > Normal_Tolerance) return false;
+  return true;
+}
+
 // Why `h` does not belong to the volume of `first`, whose slice normal is `normal` (none: all 0).
 TSeries_Break Break_Of(const DICOMdata& h, const DICOMdata& first, const double normal[3]) {
   if (h.Series_Instance_UID != first.Series_Instance_UID) return TSeries_Break::Series;
@@ -54,7 +67,8 @@
   if (h.Photometric != first.Photometric) return TSeries_Break::Photometric;
   double nv[3];
   Slice_Normal(h, nv);
-  if (nv[0] != normal[0] || nv[1] != normal[1] || nv[2] != normal[2]) return TSeries_Break::Orientation;
+  // Always against the first file, so that small differences do not add up along the series.
+  if (!Same_Normal(nv, normal)) return TSeries_Break::Orientation;
   for (double p : h.Position)
     if (!std::isfinite(p)) return TSeries_Break::Position;
   return TSeries_Break::None;
